The text tests are thin on malformed UTF-8. A sequence cut off by the end of the text is only tried with its last byte missing, and on a copied string, so a read past the end of a view would go unnoticed. `is_valid_utf8` has no test here at all.

Please cover more broken input for sequence length, character start, lossy conversion and white-space trimming, and check that whole-text validation gives the right answer wherever a flaw falls in a longer text. These helpers handle damaged files, so mistakes there matter. Program behaviour stays as it is.

These helpers exist largely for bytes that are not clean. The header promises that `utf8_sequence_length` returns 0 for anything that is not a well-formed sequence, that `lossy_utf8` replaces every maximal invalid sequence, and that `is_valid_utf8` serves files as they are read and texts from outside. The tests should therefore press hardest on malformed input, and there are some clear gaps.

The most interesting gap is in the truncation check of the sequence length test. For a case longer than one byte it builds `c.bytes.substr(0, c.length - 1)` and expects 0. Because `c.bytes` is a `std::string`, `substr` returns a new string that holds only the shortened bytes, followed by a terminating null character. A decoder that forgets to compare against `text.size()` would read that null, find that it is no continuation byte, and return 0 anyway. The check would pass for the wrong reason.

Take the four bytes F0 9F 98 80. Today the check copies F0 9F 98 and asks for the length at 0. The byte behind the end is 00, so a decoder with a missing bound still answers 0. If I take a `std::string_view` of the original bytes and shorten that instead, the byte behind the end is 80, which completes the sequence. The same faulty decoder would then answer 4, and the expectation of 0 would fail. A correct decoder answers 0 in both setups.

The other weakness of that check is that it tries a single cut. A three-byte or four-byte form can also end after its first or second byte, and a decoder may well test each length separately. A loop over `cut` from 1 up to, but not including, `c.length` covers each proper prefix. It still includes the old cut at `c.length - 1`, so nothing that is checked now gets lost. For cases of length 0 or 1 the loop does not run, just as the present condition skips them. A trace with the value of `cut` tells which prefix failed.

The table of sequences also deserves more malformed entries. It has forms cut off by the letter that the loop appends, such as E2 82, but a cut-off form is just as often followed by the lead byte of the next character. C3 C3 A9 and E2 82 E2 82 AC pin that down: a check that only asks whether the high bit is set would accept C3 C3. I also want a four-byte form that stops after two or three bytes, the last surrogate, ED BF BF, and lead bytes that UTF-8 never uses, such as F8 and FE. All of them have length 0 under the contract in the header.

For `utf8_character_start` the present checks cover stray continuation bytes and one cut-off form. What they leave open is input that has the shape of a sequence without being one. An overlong form, a surrogate and a value above U+10FFFF all consist of a lead byte and continuation bytes, so an implementation that merely skips back over continuation bytes would return the lead byte. The header says that only a well-formed sequence counts, and otherwise the position stands for itself. For ED A0 80, positions 0, 1 and 2 must therefore give 0, 1 and 2.

The opposite mistake is a well-formed sequence followed by one continuation byte too many. In C3 A9 A9, position 2 lies behind a valid two-byte character, and that character does not reach it, so the answer is 2 and not 0. The same holds for position 3 after a three-byte character. I also use a view of two bytes over the literal E2 82 AC here, because the function has to respect the end of the view just as the length function does. At position 1 the answer is 1, since the visible text ends before the character is complete.

In the lossy table, F0 9F 98 alone becomes one replacement character. What needs pinning is where the replacement stops when more bytes follow. For C3 C3 A9 the first C3 is broken and the second one starts a valid character, so the output must be EF BF BD C3 A9. A conversion that swallowed the second lead byte would lose a good character and then report a stray A9. Two cut-off forms in a row must give two replacements, and a surplus continuation byte after a valid character must give one behind it.

I considered adding overlong three-byte and four-byte forms to that table too. The split into replacements for those depends on how the maximal invalid part is defined, and the neighbouring surrogate and out-of-range cases already pin that rule for a rejected second byte. Cases where a valid character directly follows a broken one are more useful, because the recovery point is what decides whether real text survives.

`is_valid_utf8` needs its own test, and the opening comment should then mention validity. The header describes this function as vectorised, so its typical risk differs from that of the one-sequence decoder. A flaw may lie in the first bytes, in the last bytes, or across the border between two groups of bytes that are processed together. One short string per case would exercise very little of that.

I therefore put each case behind 0 to 80 ASCII letters, once at the very end of the text and once with 80 more letters after it. I prefer a range of positions to a particular block size, because the width is an implementation matter that may differ between machines. The case C3 shows why both endings are needed: at the end of the text it is an incomplete character that has to be noticed when the input runs out, while before a letter it is contradicted by the next byte. Both must give false.

The table for that test also needs valid entries. Without them, a function that rejects all non-ASCII text would pass. C3 A9, ED 9F BF and F4 8F BF BF must stay valid at each position, and the last two sit right next to the surrogates and the upper limit, where a wrong comparison would show. The empty text is valid, and a two-byte view of a three-byte character is not.

Trimming is the last place where malformed bytes can mislead. A no-break space is C2 A0, so its halves must not count as white space on their own: C2 followed by a space trims to C2, and a space followed by A0 trims to A0. The bytes E2 80 A8 A8 are a line separator plus a stray byte. The front is removed, and the result is the single byte A8. An implementation that reads only the low byte at the end might take the stray one as well. The existing loop runs `is_blank` on each entry too, so these cases also check that broken bytes are not blank.

The expectations all follow from the header's contracts and the rules that the neighbouring cases already use, so the program itself should need no change. I keep the cases in the existing tables where the loop already does the right work, and write separate checks only where the table form does not fit. The validation test does a few thousand short calls, which should be cheap enough for a unit test.

@@ -1,4 +1,4 @@
-// UTF-8 sequences, lossy UTF-8, byte searches and Unicode white-space trimming.
+// UTF-8 sequences and validity, lossy UTF-8, byte searches and Unicode white-space trimming.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,25 @@
       {"\xFF", 0},
       {"\xE2\x82", 0},  // cut off by a byte that does not continue it
       {"\xC3", 0},
+      {"\xF0\x9F", 0},
+      {"\xF0\x9F\x98", 0},
+      {"\xC3\xC3\xA9", 0},  // cut off by the lead byte of the next sequence
+      {"\xE2\xC3\xA9", 0},
+      {"\xE2\x82\xE2\x82\xAC", 0},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", 0},
+      {"\xBF", 0},                  // the last continuation byte
+      {"\xED\xBF\xBF", 0},          // U+DFFF, the last surrogate
+      {"\xF8\x88\x80\x80\x80", 0},  // a five-byte form, which UTF-8 does not have
+      {"\xFE", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(lossy_utf8(c.bytes));
     EXPECT_EQ(utf8_sequence_length(c.bytes + "z", 0), c.length);
-    // At the end of the text, a sequence missing its last byte is not one.
-    if (c.length > 1) {
-      EXPECT_EQ(utf8_sequence_length(c.bytes.substr(0, c.length - 1), 0), 0u);
+    // A text that ends inside a sequence does not hold it, wherever the cut falls. The missing
+    // bytes still lie behind the end of the view, so that reading past the end would show.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      EXPECT_EQ(utf8_sequence_length(std::string_view(c.bytes).substr(0, cut), 0), 0u);
     }
   }
   // Read where it starts, not only at the front.
@@ -58,6 +70,25 @@
   // Stray continuation bytes belong to no sequence: each stands for itself.
   EXPECT_EQ(utf8_character_start("a\x80\x80\x80\x80", 4), 4u);
   EXPECT_EQ(utf8_character_start("\xE2\x82z", 1), 1u);
+  // Nor do the bytes of a form that only looks like a sequence.
+  const std::string malformed[] = {
+      "\xC0\x80",  // overlong forms
+      "\xE0\x9F\xBF",
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF0\x9F\x98",      // cut off by the end of the text
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(lossy_utf8(bytes));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      EXPECT_EQ(utf8_character_start(bytes, at), at);
+    }
+  }
+  // A continuation byte too many: the sequence before it does not reach over it.
+  EXPECT_EQ(utf8_character_start("\xC3\xA9\xA9", 2), 2u);
+  EXPECT_EQ(utf8_character_start("\xE2\x82\xAC\xAC", 3), 3u);
+  // The byte that would complete the sequence lies behind the end of the view.
+  EXPECT_EQ(utf8_character_start(std::string_view("\xE2\x82\xAC", 2), 1), 1u);
 }
 
 TEST(Text, LossyUtf8ReplacesMaximalInvalidSequences) {
@@ -80,11 +111,51 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A cut-off form ends where the next character starts, which is kept.
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\x98\xF0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two cut-off forms: one each
+      {"\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},              // a continuation byte too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(lossy_utf8(c.in), c.out);
   }
+}
+
+// The check takes many bytes at a time, so each case is tried at every position of a range: alone,
+// at the end of a text, and with more text after it.
+TEST(Text, IsValidUtf8FindsAFlawWhereverItFalls) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"\xC3\xA9", true},
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+      {"\x80", false},             // a continuation byte
+      {"\xC3", false},             // cut-off forms
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+      {"\xC1\xBF", false},  // overlong forms
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xA0\x80", false},      // a surrogate
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lossy_utf8(c.bytes));
+    for (std::size_t before = 0; before <= 80; ++before) {
+      SCOPED_TRACE(before);
+      const std::string text = std::string(before, 'a') + c.bytes;
+      EXPECT_EQ(is_valid_utf8(text), c.valid);
+      EXPECT_EQ(is_valid_utf8(text + std::string(80, 'b')), c.valid);
+    }
+  }
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("\xE2\x82\xAC", 2)));
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -100,6 +171,11 @@
       {"\xC3\xA9", "\xC3\xA9"},
       {"\x80 ", "\x80"},  // a byte that starts no character is not white space
       {" \xE2\x80", "\xE2\x80"},
+      {"\xC2 ", "\xC2"},  // half a no-break space is not white space
+      {" \xA0", "\xA0"},
+      {"\xE3\x80 ", "\xE3\x80"},     // nor is a cut-off ideographic space
+      {"\xC0\xA0", "\xC0\xA0"},      // nor an overlong space
+      {"\xE2\x80\xA8\xA8", "\xA8"},  // line separator, then a continuation byte too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
